The folder scan and the "none writable" test can take another mount's writable flag for a volume's own. With "/volume1" mounted read-only and something writable mounted at "/volume1/tmp", the scan may answer volume 1 and the test says a writable volume exists. A mount point such as "/volume12" is mistaken for volume 1 in the same way. When two file systems are mounted on the same "/volumeN", the covered one can still decide. Both answers should follow the file system in effect at "/volumeN" itself, so that callers do not pick a volume they cannot write to. The volume list itself must keep its contents and order.

The list of data volumes holds more than the volumes themselves. `isDataVolumeDir` accepts any mount point that starts with "/volume" and a digit, and whatever follows that digit is ignored. So "/volume1", "/volume1/tmp" and "/volume12" all pass, and each gets an element whose `info.volume` is 1, because the number is read from the single character after the prefix.

For a listing that is acceptable, since every element also carries its `szMountPoint`. The trouble starts in the two functions that reduce the list to a yes or no per volume. `allVolumeScan` skips an element when `svi_writeable` is not 1, then builds the path from `info.volume` alone. The flag therefore comes from one mount, while the tested folder may lie on another. `noneWritable` answers false as soon as any element has `svi_writeable` equal to 1, whatever its mount point is.

A concrete table shows it: "/dev/md2 /volume1 ext3 ro", "tmpfs /volume1/tmp tmpfs rw" and "/dev/md3 /volume2 ext3 rw", with a folder "/homes" on both volumes. Today the first element is skipped as read-only. The second has number 1 and is writable, so the scan tests "/volume1/homes", finds it and returns 1. That is the read-only volume, and the usable answer would be 2. With only the first two lines in the table, `noneWritable` returns false although no volume can be written.

There is a second way to get a wrong flag. Two file systems can be mounted on the same "/volume1", and the later one hides the earlier one. If the earlier mount is writable and the later one is read-only, the scan stops at the earlier element and returns 1, yet any write to "/volume1" reaches the read-only file system on top.

Both cases have the same cause: the consumers treat the number as the identity of a volume, whereas the identity is the mount point "/volumeN", and of several mounts there only the top one counts. I want that rule in one place, because both functions need exactly the same answer to the question of which volumes are writable.

The obvious alternative is to tighten `isDataVolumeDir` so that nested mounts never enter the list. I decide against it because the public description of `ORVAVolInfoListGet` promises mount points of the form "/volume<digit>...", and the service placement code calls `infoListGet(0)` directly. Narrowing the list would change results for callers who never asked for it. The list stays as it is, and the interpretation moves to the two functions that got it wrong.

So I add a helper, `writableVolumes`, which takes the finished list and returns the numbers of the writable volumes. It ignores an element unless `isOwnMount` holds, which compares `szMountPoint` with the name that `volumeRoot` builds from the number. For "/volume12" the number is 1 and the name is "/volume1", so the strings differ and the element is left out. "/volume1/tmp" fails the comparison for the same reason.

Stacked mounts need the order of the table. `release` sorts by number with `std::stable_sort`, so elements with equal numbers keep their table order, and the kernel lists a covering mount after the one it covers. The helper therefore lets each later own mount override the earlier verdict: it drops the number if it is already the last one collected, then adds it again only when the current element is writable. Looking at the last entry is enough because equal numbers are adjacent in the sorted list, and the nested mounts between them are skipped.

On the three-line table, the helper ignores the tmpfs element, collects nothing for volume 1 and collects 2, so the scan tests "/volume2/homes" and returns 2. With the first two lines alone the result is empty, and `noneWritable` returns true. For a writable "/volume1" covered by a read-only one, 1 is collected and then dropped, so the scan falls through to 0. In the reverse order, read-only below and writable on top, 1 is collected once and the folder is tested once.

One consequence deserves to be stated. If the folder asked for is itself a writable mount, say "/volume1/web" on a read-only volume 1, the scan no longer returns 1 for it. I think this is right, because the scan promises the first writable volume on which the folder is a directory, not a writable folder. The opposite case, a read-only mount on that folder inside a writable volume, still gives the volume's number, as it does today.

For an ordinary table with one mount per volume nothing moves. Each element is an own mount, the numbers come out ascending, and a folder on writable volumes 2 and 3 still gives 2. An empty list gives an empty vector, so `noneWritable` keeps answering true when no data volume is mounted. A list that could not be read still returns its status before the helper is reached.

The helper allocates a small vector, which the plain loops did not. If that allocation throws, the list is still released, because `InfoList` is a `unique_ptr` with its own deleter. The exported wrappers turn such an exception into the library's out-of-memory code and their failure result, so no new handling is needed.

I leave the health check alone. It works from the single record, and the public header states that this record comes from the first mount-table line that holds "/volumeN", including "/volume10" for volume 1. Changing that would be a change of contract, not a correction of how the list is read. The overview comment has to say where the two paths differ, and the comments on the digit and on the sort should explain what they now mean for the scan, since a later switch to an unstable sort would break stacked mounts without any visible sign.

A test should pin down the nested mount in both functions, a lone "/volume12" whose flag must not speak for volume 1, and both orders of a stacked "/volume1". It should also check that `ORVAVolInfoListGet` still returns the nested and stacked elements in table order within one number, so that nobody later moves the filter into the list. The plain case with the folder on writable volumes 2 and 3 belongs beside them as a guard for the ascending order.

@@ -25,9 +25,11 @@
 // Builds volume records from the mount table and from statfs on each mount point. The
 // single-record path searches the table for one volume; the list path parses the whole table,
 // collects malloc'ed elements and links them in order. The health check rests on the single
-// record, while the folder scan and the writable test walk the list. The C functions at the end
-// turn statuses into error codes and hand list ownership to the caller, who gives it back through
-// the matching free function.
+// record. The folder scan and the writable test start from the list, but they judge a volume only
+// by the file system in effect at "/volumeN" itself: the list also holds mounts below a volume and
+// mount points that merely begin like one. The C functions at the end turn statuses into error
+// codes and hand list ownership to the caller, who gives it back through the matching free
+// function.
 constexpr const char *kSource = "sdk/orvavol";
 constexpr std::size_t kGrepLineLength = 255;
 constexpr std::size_t kMaxScanPath = 4094;
@@ -54,7 +56,9 @@
     // up to the caller.
     PORVAVOLINFOLIST release() {
         // At this point the elements are not linked yet, so sorting the pointers is enough.
-        // Stability keeps two mounts with the same number in the order of the table.
+        // Stability keeps two mounts with the same number in the order of the table. When both lie
+        // on the same mount point, writableVolumes needs that order to know which one covers the
+        // other.
         std::stable_sort(elements_.begin(), elements_.end(), [](PORVAVOLINFOLIST a, PORVAVOLINFOLIST b) {
             return a->info.volume < b->info.volume;
         });
@@ -91,11 +95,39 @@
     return Status::Ok();
 }
 
-// A data volume's mount point: "/volume" and one digit; that digit is the volume number.
+// A mount point that the list takes: "/volume" and a digit, which is the volume number, whatever
+// follows. A mount below a volume ("/volume1/tmp") passes as well; isOwnMount tells them apart.
 bool isDataVolumeDir(const std::string &dir) {
     constexpr std::string_view prefix = "/volume";
     return dir.size() > prefix.size() && dir.starts_with(prefix) &&
            std::isdigit(static_cast<unsigned char>(dir[prefix.size()]));
+}
+
+// Where the volume itself is mounted: "/volume3" for 3.
+std::string volumeRoot(int volume) {
+    return "/volume" + std::to_string(volume);
+}
+
+// True when a list record describes the volume itself. "/volume1/tmp" and "/volume12" both carry
+// the number 1, but what is mounted there says nothing about "/volume1".
+bool isOwnMount(const ORVAVOLINFO &info) {
+    return volumeRoot(info.volume) == info.szMountPoint;
+}
+
+// The numbers of the volumes that can be written, ascending and each once. The list must be in the
+// order that Elements::release gives it: by number, equal numbers as in the mount table.
+std::vector<int> writableVolumes(const ORVAVOLINFOLIST *list) {
+    std::vector<int> volumes;
+    for (const ORVAVOLINFOLIST *element = list; element != nullptr; element = element->next) {
+        const ORVAVOLINFO &info = element->info;
+        if (!isOwnMount(info)) continue;
+        // A second mount on the same "/volumeN" covers the first, and the table names it later. So
+        // the verdict on the earlier one is withdrawn: writable below read-only leaves the volume
+        // out, read-only below writable puts it in.
+        if (!volumes.empty() && volumes.back() == info.volume) volumes.pop_back();
+        if (info.svi_writeable == 1) volumes.push_back(info.volume);
+    }
+    return volumes;
 }
 
 } // namespace
@@ -151,6 +183,8 @@
         }
         ORVAVOLINFO &info = element->info;
         // The character right after "/volume" is the digit, so "/volume3" gives '3' - '0' = 3.
+        // "/volume3/tmp" and "/volume31" give 3 too, so the number alone does not say that the
+        // record is the volume's own; the mount point does.
         info.volume = entry.dir[std::strlen("/volume")] - '0';
         info.state = 1;
         // A length equal to the array's size is refused too, because the terminating null needs a
@@ -212,23 +246,22 @@
         if (!list) listFailure = list.status();
         return 0;
     }
-    for (PORVAVOLINFOLIST element = list->get(); element != nullptr; element = element->next) {
-        // Read-only volumes are passed over even if they hold the folder. As the list ascends, a
-        // folder on writable volumes 2 and 3 gives 2.
-        if (element->info.svi_writeable != 1) continue;
-        const std::string path = "/volume" + std::to_string(element->info.volume) + std::string(rel);
-        if (io::isDirectory(hostPath(path))) return element->info.volume;
+    // Read-only volumes are passed over even if they hold the folder, and a writable mount below
+    // such a volume does not make up for it. As the numbers ascend, a folder on writable volumes 2
+    // and 3 gives 2.
+    for (const int volume : writableVolumes(list->get())) {
+        const std::string path = volumeRoot(volume) + std::string(rel);
+        if (io::isDirectory(hostPath(path))) return volume;
     }
     return 0;
 }
 
-// With no data volume mounted the loop never runs and the answer is true.
+// With no data volume mounted there is no writable one either, and the answer is true. Only the
+// volumes themselves count: a writable "/volume1/tmp" on a read-only "/volume1" leaves it true.
 Result<bool> noneWritable() {
     const Result<InfoList> list = infoListGet(0);
     if (!list) return list.status();
-    for (PORVAVOLINFOLIST element = list->get(); element != nullptr; element = element->next)
-        if (element->info.svi_writeable == 1) return false;
-    return true;
+    return writableVolumes(list->get()).empty();
 }
 
 void infoListFree(PORVAVOLINFOLIST list) {
